PresetSerializer::fromJson can either refuse a preset that was read cleanly but fails validation, or accept it with those errors reported as warnings. The preset file tests exercise only the refusing behaviour, so a regression in the accepting one would go unnoticed. Please cover it. The tests should show that a preset failing only validation is accepted, with its problems listed as warnings and its values kept. Input that the reader or the migration refuses must still be refused with the same errors, a valid preset must load alike either way, and an accepted invalid preset must still not be saveable.

The helper loadEdited takes an edit, applies it to the document of test::smallPreset and passes the text to PresetSerializer::fromJson with no second argument. fromJson has a second parameter of type ValidationErrors, whose default is refuse. Every case that goes through the helper therefore runs in refuse mode, and reportAsWarnings is never requested there.

That mode matters because it changes what a caller gets back. The header describes it as accepting a preset that was read without error but fails validation, with the validation errors turned into warnings, and it names projects as the use. If it let a reader error through, a project could receive a preset built from input that the reader had refused. If it dropped the warnings, the user would not learn why a later render fails.

The smallest way to reach the mode is to give loadEdited the same optional argument, with the same default. Existing calls keep their meaning because they still pass only the edit. A second helper would repeat the call to editedDocument for no benefit.

The table of bad inputs is the natural place to check that reportAsWarnings is narrow. Its loop already expects ok to be false, the exact list of errors and a default Preset for each case. I can load the same edit a second time in the other mode and compare. Nearly all the cases are reader, version or migration problems, which must give the same result in both modes.

Two cases are different. Setting truePeakOversampling to 3 gives the sentence "Export settings: True peak oversampling must be 2, 4 or 8.", and replacing the first mix with the number 5 gives "Stem schema: An alternative mix has no name." Both come from model validation, not from the reader. In reportAsWarnings mode, these two must be accepted.

I mark those two with a flag in the Case struct, failsOnlyValidation, which defaults to false, so the other entries stay as they are. I considered recognising them by the start of their sentence, such as "Export settings: ", but then the expectation would hang on message wording. An explicit flag says what the case is, and a new entry that fails only validation has to state it.

Take the oversampling case with the value 3. Under the present lines the loop loads it once, sees ok false and compares the one error sentence. Under the new lines that still happens, and the second load must then give ok true and an empty error list. For the mix case, the value 5 follows the same path. For an unflagged case the second load must give ok false, the same errors as the table lists and a preset equal to Preset().

The loop shows which inputs pass, but not what an accepted result contains, so I add a separate test for that. It starts with a valid small preset and loads the same text in both modes. Both loads must succeed, the preset from reportAsWarnings must be identical to the one written, and the warnings must be the same in both modes. This catches a mode that adds noise to a document with nothing wrong in it.

The test then breaks two rules in one document: the oversampling becomes 3 and the first mix becomes 5. In refuse mode the load must fail and its errors must contain both sentences. In reportAsWarnings mode the load must succeed with no errors, and both sentences must turn up among the warnings. Using two problems from different parts of the model also catches an implementation that converts only the first error. The preset handed back must still hold 3 for the oversampling and one mix with a blank name, so the values are not silently repaired or replaced by defaults.

I am deliberately less strict about the form of the warnings. The header says that errors are turned into warnings, but it does not promise where they stand among other warnings or that nothing is put in front of them. I therefore join the warnings into one text and look for each sentence in it. Comparing the whole list would pin an order that I only infer. The error lists in the table can stay exact, because the same lists are already compared exactly in refuse mode.

One more boundary is worth pinning: acceptance on load must not become permission to save. The accepted preset still fails validate(), so saveFile has to refuse it. The expected message is the fixed first line "The preset is not valid and was not saved:" followed by the text of validate(), and the target file must not exist afterwards. I build the expected text from the accepted preset itself, so the check does not depend on how many lines validation produces. The test also confirms that the accepted result reports schema version 3 and no migration, since the edited document starts from a freshly written one.

No production code has to change, because the mode already exists and the tests only describe it. The comment at the top of the tests says what they cover, so it gains a sentence on this mode. The main thing to watch is a future table entry that fails validation but is left unflagged: it would fail on the second load, which is the right prompt to decide which kind of problem it is.

@@ -2,6 +2,7 @@
  * Tests the preset reader and writer end to end: writing presets to JSON and reading them back
  * unchanged, and the key order of the written document. It also covers loading sample files of
  * every schema version, how lenient values are read, and the exact error sentences for bad input.
+ * A preset that fails only validation is also loaded with its errors reported as warnings.
  * Most cases edit the parsed JSON of test::smallPreset by path with setAt and removeAt, then load
  * the edited text, so each differs from a valid file by one change. The last tests cover the file
  * layer: size limits, byte-order marks, and saving only what validates and what the reader accepts
@@ -59,11 +60,12 @@
     EXPECT_EQ (read.modifiedUtcMs, written.modifiedUtcMs);
 }
 
-PresetLoadResult loadEdited (const std::function<void (juce::var&)>& edit)
+PresetLoadResult loadEdited (const std::function<void (juce::var&)>& edit,
+                             PresetSerializer::ValidationErrors validationErrors = PresetSerializer::ValidationErrors::refuse)
 {
     // test::editedDocument applies the edit to the small preset's document, and fromJson reads the
     // resulting text.
-    return PresetSerializer::fromJson (editedDocument (test::smallPreset(), edit));
+    return PresetSerializer::fromJson (editedDocument (test::smallPreset(), edit), validationErrors);
 }
 
 } // namespace
@@ -387,6 +389,8 @@
         const char* what;
         std::function<void (juce::var&)> edit;
         juce::StringArray errors;
+        // Set where the reader accepts the document and only model validation refuses the preset.
+        bool failsOnlyValidation = false;
     };
 
     const auto stem0 = juce::String ("preset.schema.stems[0]");
@@ -406,7 +410,7 @@
         { "oversampling out of range", [] (auto& d) { setAt (d, "preset.export.headroom.truePeakOversampling", 17); },
           { "preset.export.headroom.truePeakOversampling must be between 1 and 16." } },
         { "oversampling 3 fails validation", [] (auto& d) { setAt (d, "preset.export.headroom.truePeakOversampling", 3); },
-          { "Export settings: True peak oversampling must be 2, 4 or 8." } },
+          { "Export settings: True peak oversampling must be 2, 4 or 8." }, true },
         { "full mix index out of range", [] (auto& d) { setAt (d, "preset.export.fullMix.index", 257); },
           { "preset.export.fullMix.index must be between 0 and 256." } },
         { "priority as text", [&] (auto& d) { setAt (d, stem0 + ".priority", "7"); },
@@ -421,7 +425,7 @@
           { stem0 + ".rules[0].pattern is missing." } },
         { "a mix that is not an object has no name and no message of its own",
           [] (auto& d) { setAt (d, "preset.schema.submixes[0]", 5); },
-          { "Stem schema: An alternative mix has no name." } },
+          { "Stem schema: An alternative mix has no name." }, true },
         { "stem that is not an object", [] (auto& d) { setAt (d, "preset.schema.stems[1]", true); },
           { "preset.schema.stems[1] must be an object." } },
         { "257 stems", [] (auto& d) { setAt (d, "preset.schema.stems", arrayOf (257, d["preset"]["schema"]["stems"][0])); },
@@ -504,7 +508,75 @@
         EXPECT_EQ (result.validation.errors, c.errors);
         // Any error leaves ok false and the preset at its default, never partly filled.
         EXPECT_TRUE (result.preset == Preset());
+
+        // Reporting validation errors as warnings lets through what fails only validation; reader,
+        // version and migration errors refuse the document just the same.
+        const auto reported = loadEdited (c.edit, PresetSerializer::ValidationErrors::reportAsWarnings);
+        EXPECT_EQ (reported.ok, c.failsOnlyValidation);
+
+        if (c.failsOnlyValidation)
+        {
+            EXPECT_EQ (reported.validation.errors, juce::StringArray());
+        }
+        else
+        {
+            EXPECT_EQ (reported.validation.errors, c.errors);
+            EXPECT_TRUE (reported.preset == Preset());
+        }
     }
+}
+
+TEST (PresetFile, ValidationErrorsCanBeReportedAsWarnings)
+{
+    using Mode = PresetSerializer::ValidationErrors;
+
+    // A valid document loads alike in both modes, with the same warnings.
+    const auto valid = test::smallPreset();
+    const auto validText = PresetSerializer::toJson (valid);
+    const auto strict = PresetSerializer::fromJson (validText, Mode::refuse);
+    const auto relaxed = PresetSerializer::fromJson (validText, Mode::reportAsWarnings);
+    ASSERT_TRUE (strict.ok) << strict.validation.toString();
+    ASSERT_TRUE (relaxed.ok) << relaxed.validation.toString();
+    expectIdentical (relaxed.preset, valid);
+    EXPECT_EQ (relaxed.validation.warnings, strict.validation.warnings);
+
+    // Two values the reader accepts and validation refuses, in different parts of the preset.
+    const auto text = editedDocument (test::smallPreset(), [] (juce::var& d)
+    {
+        setAt (d, "preset.export.headroom.truePeakOversampling", 3);
+        setAt (d, "preset.schema.submixes[0]", 5);
+    });
+
+    const auto refused = PresetSerializer::fromJson (text, Mode::refuse);
+    const auto accepted = PresetSerializer::fromJson (text, Mode::reportAsWarnings);
+    EXPECT_FALSE (refused.ok);
+    ASSERT_TRUE (accepted.ok) << accepted.validation.toString();
+    EXPECT_EQ (accepted.validation.errors, juce::StringArray());
+    EXPECT_EQ (accepted.schemaVersion, 3);
+    EXPECT_FALSE (accepted.migrated);
+
+    // Every sentence is kept; its place among the other warnings is not pinned.
+    const auto warnings = accepted.validation.warnings.joinIntoString ("\n");
+
+    for (auto* sentence : { "Export settings: True peak oversampling must be 2, 4 or 8.",
+                            "Stem schema: An alternative mix has no name." })
+    {
+        EXPECT_TRUE (refused.validation.errors.contains (sentence)) << sentence;
+        EXPECT_TRUE (warnings.contains (sentence)) << sentence;
+    }
+
+    // The preset holds the values as read, neither repaired nor replaced by defaults.
+    EXPECT_EQ (accepted.preset.exportSettings.headroom.truePeakOversampling, 3);
+    ASSERT_EQ (accepted.preset.schema.submixes.size(), 1u);
+    EXPECT_TRUE (accepted.preset.schema.submixes[0].name.trim().isEmpty());
+
+    // Being accepted on load does not make it valid, so saving still refuses it.
+    test::TempFolder folder;
+    const auto file = folder.child ("accepted.json");
+    juce::String error;
+    EXPECT_FALSE (PresetSerializer::saveFile (accepted.preset, file, error));
+    EXPECT_EQ (error, "The preset is not valid and was not saved:\n" + accepted.preset.validate().toString());
+    EXPECT_FALSE (file.exists());
 }
 
 TEST (PresetFile, DocumentsThatAreNotPresetsAreRefusedEarly)
